HttpGet keeps its limits only roughly, and a request it gives up is not told so. The caller notices that the total or connect limit has passed only at its next poll, so it can block for most of a poll slice too long and can even accept an answer that arrives after the limit. The request thread, meanwhile, may still open the URL or go on reading the body for nobody. We want the caller to return when a limit is reached, and a given-up request to begin nothing new and read no further.

HttpGet splits the work between two threads. The caller holds the limits and the abort flag and waits on m_Changed, while the request thread runs the blocking WinINet calls in Perform. They share a Request with m_Done, m_Answered and m_Connected. All three fields carry news from the request thread to the caller, and nothing in the struct carries news the other way.

The first weakness is in the wait. The loop computes elapsed, compares it with m_Total and, while there is no connection, with m_Connect, and then always sleeps for POLL_SLICE_MS, which is 50 ms. The sleep takes no account of how much time is left. If a check happens 10 ms before a limit, the next one comes about 40 ms after it. The header promises that the caller is blocked for at most the limits, so the loop does not quite keep that promise.

The error also affects the result, because the loop condition tests m_Done before anything else. Take m_Total of 120 ms and a server that is connected but finishes its answer at 130 ms. Today the caller checks at roughly 0, 50 and 100 ms, sleeps again towards 150 ms, is woken by notify_all at 130 ms and returns true, 10 ms past its own limit. If the server never finishes, the caller returns false at about 150 ms. When each sleep is capped by the time left, the waits are about 50, 50 and 20 ms, and both cases return false at about 120 ms.

The second weakness is on the request thread. When the caller gives up, it closes the session and returns, and that is the only signal Perform gets. The comment at the top of the file already says that closing a handle does not end a blocked call everywhere. Yet Perform calls InternetOpenUrlA unconditionally, and its read loop stops only when InternetReadFile fails or got is 0. If an abort arrives before the request thread has really started, the thread still tries to open the URL. If a limit passes in the middle of a long body, the thread depends on the closed session to make the next read fail.

The missing piece is therefore an explicit mark from the caller. I add an atomic m_GivenUp to Request, next to m_Connected. It has to be set before the session is closed, so that a request thread released from a blocked call by the close already finds it set. Perform looks at it before it opens the URL and before each InternetReadFile. For a body of many 4096-byte blocks that is given up during the eighth read, the present loop issues a ninth call whenever the eighth succeeds, whereas the new loop sees the mark, sets answered to false and leaves.

I keep the closing of the session. Where the system allows it, the close is what gets a thread out of a blocked call, and a flag cannot do that. The two complement each other: the close interrupts a call in progress, and the mark prevents the next one. A call that is already blocked where closing has no effect still has to return in its own time, and the updated file comment should not claim otherwise. There is also a small window in which Perform reads the mark just before the caller sets it. InternetOpenUrlA then gets a closed session, which is what can happen today, so the window is no worse than before.

For the wait I considered simply shrinking POLL_SLICE_MS. That constant lives in the header and also describes how quickly an abort is noticed, and a smaller slice would only reduce the overshoot at the price of more wakeups. Computing the time left removes the overshoot apart from rounding and scheduling. The slice stays as the upper bound of each sleep, because nothing notifies m_Changed when abort is set.

The time left depends on the connection. Until m_Connected is set, the smaller of m_Connect and m_Total applies; afterwards only m_Total does. This gives the same decisions as the present condition, including when m_Connect is larger than m_Total. Suppose the limits are 3000 and 5000 ms and the connection is made at 2980 ms. The caller may have planned to wake at 3000 ms, but then it sees m_Connected, finds about 2000 ms left and goes on waiting. I round the remainder up to whole milliseconds, so that the loop does not spin on tiny waits just before a limit.

I move the wait into its own function, AwaitAnswer, with TimeLeft beside it. Both ways of leaving the loop then release the lock by scope, which matters because Perform needs the same mutex to report that it is done, and HttpGet should not hold it while it closes the session. HttpGet is left with a single closing sequence after the wait. It still clears the status callback only for a request that has finished, as it does now. The std::min calls name their type explicitly, which also keeps them clear of the min macro that windows.h may define, and they need the algorithm header.

The signature does not change, and the registration sender still passes its url, abort flag and limits. The one difference in results is that a connection or an answer arriving between its limit and what used to be the next poll now counts as a timeout. Abort is still noticed within about one slice, and a request that completes in time returns what it did before.

A test should pin down the timing with a local server that accepts the connection and never answers, using a total limit that is not a multiple of 50 ms, such as 120 ms. It should check for false and for a duration close to the limit, with some allowance for a busy machine. A second case could finish the answer just after the limit and expect false, although its margin is narrow and it may prove fragile. The request thread's side is harder to observe from outside, so I would check it by reading the code and probably with a server that counts how much of a long body is taken after an abort.

@@ -1,8 +1,9 @@
 // A single GET over WinINet. WinINet's calls block, and closing a handle from another thread does not end
 // a blocked call everywhere (Wine's does not), so the request runs on a thread of its own while the
-// caller holds the limits and the abort flag: when one is reached the caller closes the session handle
-// (which ends the request where the system allows it), gives the request up and returns. The request
-// thread keeps what it shares with the caller alive and ends on its own.
+// caller holds the limits and the abort flag: when one is reached the caller marks the request as given
+// up, closes the session handle (which ends a blocked call where the system allows it) and returns. The
+// request thread keeps what it shares with the caller alive, looks at the mark before it opens the URL
+// and before each read, and ends on its own.
 #include "platform/HttpGet.h"
 
 #include "platform/DetachedThread.h"
@@ -12,6 +13,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,7 @@
     bool m_Done = false;                  // the request thread has finished
     bool m_Answered = false;              // ...and the server answered
     std::atomic<bool> m_Connected{false}; // the server's address was found and the connection made
+    std::atomic<bool> m_GivenUp{false};   // the caller has stopped waiting: nobody wants the answer
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -43,16 +46,20 @@
     InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds);
 }
 
-// On the request thread: the GET, its answer read and thrown away.
+// On the request thread: the GET, its answer read and thrown away. Once the request is given up it is not
+// begun, and its answer is read no further.
 void Perform(const std::shared_ptr<Request>& request, HINTERNET session, const std::string& url) {
-    HINTERNET handle =
-        InternetOpenUrlA(session, url.c_str(), nullptr, 0, REQUEST_FLAGS, reinterpret_cast<DWORD_PTR>(request.get()));
+    HINTERNET handle = nullptr;
+    if (!request->m_GivenUp) {
+        handle = InternetOpenUrlA(session, url.c_str(), nullptr, 0, REQUEST_FLAGS,
+                                  reinterpret_cast<DWORD_PTR>(request.get()));
+    }
     bool answered = handle != nullptr;
     if (handle != nullptr) {
         char body[4096];
         DWORD got = 0;
         do {
-            if (InternetReadFile(handle, body, sizeof body, &got) == 0) {
+            if (request->m_GivenUp || InternetReadFile(handle, body, sizeof body, &got) == 0) {
                 answered = false;
                 break;
             }
@@ -65,6 +72,37 @@
         request->m_Answered = answered;
     }
     request->m_Changed.notify_all();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the next limit; the connect limit counts only while there is no connection.
+Clock::duration TimeLeft(const Request& request, const HttpLimits& limits, Clock::time_point start) {
+    const Clock::duration elapsed = Clock::now() - start;
+    Clock::duration limit = limits.m_Total;
+    if (!request.m_Connected) {
+        limit = std::min<Clock::duration>(limit, limits.m_Connect);
+    }
+    return limit - elapsed;
+}
+
+// On the caller's thread: waits until the request is done and tells whether the server answered. At a
+// limit or an abort the request is marked as given up, and the result is false.
+bool AwaitAnswer(Request& request, const std::atomic<bool>& abort, const HttpLimits& limits) {
+    const auto start = Clock::now();
+    std::unique_lock lock(request.m_Mutex);
+    while (!request.m_Done) {
+        const Clock::duration left = TimeLeft(request, limits, start);
+        if (abort || left <= Clock::duration::zero()) {
+            request.m_GivenUp = true;
+            return false;
+        }
+        // No longer than to the limit, and never longer than a slice: nothing wakes the wait on an abort.
+        request.m_Changed.wait_for(lock, std::min<std::chrono::milliseconds>(
+                                             std::chrono::ceil<std::chrono::milliseconds>(left),
+                                             std::chrono::milliseconds(POLL_SLICE_MS)));
+    }
+    return request.m_Answered;
 }
 
 } // namespace
@@ -90,20 +128,11 @@
         InternetCloseHandle(session);
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock lock(request->m_Mutex);
-    while (!request->m_Done) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (abort || elapsed >= limits.m_Total || (!request->m_Connected && elapsed >= limits.m_Connect)) {
-            lock.unlock();
-            InternetCloseHandle(session); // the request is given up; its thread ends by itself
-            return false;
-        }
-        request->m_Changed.wait_for(lock, std::chrono::milliseconds(POLL_SLICE_MS));
+    const bool answered = AwaitAnswer(*request, abort, limits);
+    if (!request->m_GivenUp) {
+        InternetSetStatusCallbackA(session, nullptr);
     }
-    const bool answered = request->m_Answered;
-    lock.unlock();
-    InternetSetStatusCallbackA(session, nullptr);
+    // For a given-up request this ends a blocked call where it can; its thread ends by itself.
     InternetCloseHandle(session);
     return answered;
 }
